The POSIX batch placement flushes folders in two places, and each has its own loop for deciding which placements a failed flush makes fail. The two loops differ only in how they treat saved copies, and that difference is easy to miss or break. The rule for the folder a file lies in, including "." for a bare name, is also written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error texts, the order of work and the files left on disk must stay as they are.

The two loops over folders do nearly the same work. The one over `savedElsewhere` calls `flushFolder` with `Flush::Folder` and, on an exception, hands `failWhere` a condition that compares `folderOf` of the destination with the folder. The one over `folders`, in step 5, makes the same call and the same comparison. It then goes through `staged` by hand, repeating the `placed()` test and the call to `fail` that `failWhere` already contains.

The one real difference is `asNew`. When a folder in `savedElsewhere` cannot be flushed, the placed items with a destination in it fail, and `failWhere` unlinks those that are saved copies. In step 5 the condition excludes saved copies, so they keep their success and their file. That is sensible, because step 5 is about making the renames durable, and a saved copy is not renamed there. Today this distinction is one operand at the start of a handwritten condition, and it deserves to be the only thing that the two call sites state differently.

So I want one local lambda, `flushFolders`, that takes the set of folders and a condition `covered`. It tries each folder and on failure calls `failWhere` with `covered` combined with the folder comparison. The first call passes a condition that is always true, and the step 5 call passes `!placement.asNew`. Reusing `failWhere` in step 5 is safe: its unlink runs only for `asNew` items, and the step 5 condition never lets one through. No file that has just been renamed into place can be removed by it.

I considered a private member function instead, but that needs a declaration in the class and would have to receive `staged` and the failure handling as arguments. A lambda beside `failWhere` has both in reach. A `bool` parameter for saved copies would be slightly shorter, but a bare `true` or `false` at the call says little, while the condition reads as the rule itself. The conditions look only at the placement, so `failWhere` can pass them a `Placement` rather than a `Staged`, which keeps the temporary file out of the question.

The second duplication is the parent folder rule. `placeOne` spells out `has_parent_path()` with the fallback to `fs::path(".")`, and `folderOf` contains the same expression further down, among the POSIX helpers. `placeOne` needs the rule earlier, so I will move `folderOf` above it in the unnamed namespace and call it there. Both unnamed namespaces sit in `qsi::platform` in one translation unit, so the POSIX code still finds it. A Windows build gains no unused function, because `placeOne` uses it.

Take a batch with a saved copy `/site/a.bak` and a replacement `/site/a.asp`, both placed, where the step 5 flush of `/site` throws. The present loop gives `a.asp` the reason as its error and skips `a.bak`. With `flushFolders`, the condition is true for `a.asp` and false for `a.bak`, so the outcome is the same and `a.bak` stays on disk. If `/site` is instead in `savedElsewhere` and its flush throws there, both placements fail and `a.bak` is unlinked, before and after. For `placeOne`, the destination `fresh.asp` gives the staging folder `.`, and `/site/fresh.asp` gives `/site`, as now.

A few details have to hold. Items that already carry an error must keep it, and the `placed()` test in `failWhere` ensures that for both calls. A failed folder must not stop the next one, so the `try` stays inside the loop. A folder in `savedElsewhere` that is no placement's destination folder makes nothing fail today, and that remains so; changing it would be a change of results, which does not belong here.

The case most worth pinning down in a test is the first example. `flush` is virtual so that tests can make it fail, so a replacer that fails only for `Flush::Folder` can run a saved copy and a replacement in one folder. The replacement should report the error, while the saved copy should still count as placed and still exist. With staging on the same file system, `savedElsewhere` is probably empty, so the failure falls in step 5. The existing calls to `replaceWithCopy` and `copyToNew` need no change.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // A batch of one, staged beside its destination; its failure thrown.
 void placeOne(FileReplacer& files, const fs::path& source, const fs::path& destination,
@@ -19,9 +23,7 @@
   placement.source = source;
   placement.destination = destination;
   placement.asNew = asNew;
-  files.placeAll(std::span(&placement, 1),
-                 destination.has_parent_path() ? destination.parent_path() : fs::path("."),
-                 nullptr);
+  files.placeAll(std::span(&placement, 1), folderOf(destination), nullptr);
   if (!placement.placed())
     throw std::runtime_error(withReason("cannot copy to " + destination.string(), placement.error));
 }
@@ -77,10 +79,6 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what, const fs::path& file) {
   throw std::system_error(error, std::generic_category(), what + " " + file.string());
-}
-
-fs::path folderOf(const fs::path& file) {
-  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 dev_t deviceOf(const fs::path& path) {
@@ -231,19 +229,35 @@
   // 3. One flush for everything on the staging folder's file system, one
   // each for what lies elsewhere. Without the first, neither the records
   // nor the saved copies are sure to be on disk: nothing may be renamed.
-  const auto failWhere = [&](const std::function<bool(const Staged&)>& covered,
+  const auto failWhere = [&](const std::function<bool(const Placement&)>& covered,
                              const std::exception& e) {
     for (Staged& item : staged) {
-      if (!item.placement->placed() || !covered(item)) continue;
+      if (!item.placement->placed() || !covered(*item.placement)) continue;
       fail(*item.placement, e);
       if (item.placement->asNew) ::unlink(item.placement->destination.c_str());
+    }
+  };
+  // Flushes each folder; one that fails fails the `covered` placements whose
+  // destination lies in it.
+  const auto flushFolders = [&](const std::set<fs::path>& folders,
+                                const std::function<bool(const Placement&)>& covered) {
+    for (const fs::path& folder : folders) {
+      try {
+        flushFolder(folder, Flush::Folder);
+      } catch (const std::exception& e) {
+        failWhere(
+            [&](const Placement& placement) {
+              return covered(placement) && folderOf(placement.destination) == folder;
+            },
+            e);
+      }
     }
   };
   try {
     flushFolder(staging, Flush::FileSystem);
     if (record != nullptr && deviceOf(folderOf(record->path())) != stagingDevice) record->sync();
   } catch (const std::exception& e) {
-    failWhere([](const Staged&) { return true; }, e);
+    failWhere([](const Placement&) { return true; }, e);
   }
   for (Staged& item : staged) {
     if (!item.placement->placed()) continue;
@@ -254,14 +268,7 @@
       fail(*item.placement, e);
     }
   }
-  for (const fs::path& folder : savedElsewhere) {
-    try {
-      flushFolder(folder, Flush::Folder);
-    } catch (const std::exception& e) {
-      failWhere([&](const Staged& item) { return folderOf(item.placement->destination) == folder; },
-                e);
-    }
-  }
+  flushFolders(savedElsewhere, [](const Placement&) { return true; });
 
   // 4. The new files in place, in batch order.
   std::set<fs::path> folders;
@@ -282,16 +289,7 @@
 
   // 5. The renames made durable. A rename that may not outlive a power cut
   // is not reported as done.
-  for (const fs::path& folder : folders) {
-    try {
-      flushFolder(folder, Flush::Folder);
-    } catch (const std::exception& e) {
-      for (Staged& item : staged)
-        if (!item.placement->asNew && item.placement->placed() &&
-            folderOf(item.placement->destination) == folder)
-          fail(*item.placement, e);
-    }
-  }
+  flushFolders(folders, [](const Placement& placement) { return !placement.asNew; });
 }
 
 // The old file as a second name at its backup; where no link reaches it, a
